The task step tests never register a layer without a task of its own, and they never exercise a host repaint. The documented promises about both are therefore unchecked: a layer's ready and repaint hooks run after the tasks' own, a layer added twice gets its hooks called once, and repaint hooks follow the table's order. Please cover these, along with a layer's reset being part of the one engine reset, and repaint hooks staying silent once registrations are cleared. A mistake here would have system dialogs painted under the windows, or painted twice.

The tests record what runs by having small hook functions append a text to g_calls. MenuReset, for example, pushes "menu reset", and the reset check counts that text and expects exactly 1. That recording works well, but it only knows hooks that belong to a system task or to the application. The table in kernel/task_steps.h also accepts LayerHooks through RegisterLayer, and TaskStepHooks has a repaint member. Neither is touched by these tests, so a regression in either would pass unnoticed here.

What needs pinning is stated in the header. A layer's ready hook runs once every system task record exists, after the tasks' own. Its repaint hook likewise follows the tasks' own, its reset joins the reset registry, and a hook already added is not added twice. Repaint hooks of the tasks run in the table's order, where WindowTask stands before MenuTask. Order matters for painting because whatever paints last ends up on top, and duplication matters because a second call repeats work without any visible error.

I want to stay with the g_calls recording rather than inspect the table. SystemTaskAt exposes the hooks of a system task, but there is no matching accessor for layers, so a layer can only be observed by what it does. Five more hook functions are enough: a repaint one for the window and for the menu, and ready, repaint and reset ones for the layer. Comparing the whole of g_calls with an expected vector then checks order, presence and the absence of duplicates at once. Separate counts would miss a wrong order.

For the ready and reset hooks I go through the real start. The layer is registered twice, and both times before the window task, so that registration order cannot produce the right answer by accident. After HostStartup, g_calls should still be empty, because no start hook is registered and the manager makes the system tasks only in its first cycle. One RunScheduler call should then give "window ready" followed by "layer ready". If the layer's hooks were added twice, the vector would have a third entry and the comparison would fail. If the layer ran first, the two texts would be swapped.

WindowReady is useful here because it pushes "window ready" only when the start screen task can already be found, and a different text otherwise. An exact comparison therefore also confirms that the ready hooks wait for the task records. After that, ResetEngineState should leave "layer reset" counted once. I count that text instead of comparing the whole vector, since resets stay in the registry for the life of the process, and another test's MenuReset may add its own text.

For repaint I call RunRepaintHooks directly, as no host window exists in these tests. The header describes the repaint hook as belonging to a running system, so I first run 100 cycles and assert MANAGER_RUNNING, just as the queue test does before its own checks. Clearing g_calls just before the call keeps anything from start-up out of the comparison. With the layer registered first, the menu second and the window last, the expected result is "window repaint", "menu repaint", "layer repaint", which is the reverse of the registration order.

The same test can finish with ClearTaskStepRegistrations. The fixture probably depends on it to keep one test's hooks out of the next, and that now has to hold for layers as well. Since the three repaint hooks have just been seen to run, an empty g_calls after clearing and calling RunRepaintHooks again is a meaningful result. I leave the reset out of this step, because clearing the table makes no promise about the reset registry.

The comment at the top of the file speaks only of the hooks that start-up runs, so it has to mention repaint and reset too. No include is needed: the task step header, the reset header, the string and vector headers and the kernel state are all there already. The existing checks remain as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The kernel's table of task steps: what layers may register, what runs for
-// a step nobody registered, and the hooks start-up runs.
+// a step nobody registered, and the hooks that start-up, a host repaint and
+// the engine reset run, for the tasks and for layers without a task.
 #include "kernel/task_steps.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 }
 void MenuReset() {
   g_calls.push_back("menu reset");
+}
+void WindowRepaint() {
+  g_calls.push_back("window repaint");
+}
+void MenuRepaint() {
+  g_calls.push_back("menu repaint");
+}
+void LayerReady() {
+  g_calls.push_back("layer ready");
+}
+void LayerRepaint() {
+  g_calls.push_back("layer repaint");
+}
+void LayerReset() {
+  g_calls.push_back("layer reset");
 }
 Handle CreateApp() {
   g_calls.push_back("app create");
@@ -131,6 +147,21 @@
   EXPECT_EQ(Count("menu reset"), 1u);
 }
 
+TEST_F(TaskStepsTest, ALayerAddedTwiceRunsOnceAfterTheTasks) {
+  const LayerHooks layer{.ready = LayerReady, .reset = LayerReset};
+  RegisterLayer(layer);
+  RegisterLayer(layer);
+  ASSERT_TRUE(RegisterTaskStep(kTaskWindow, {.ready = WindowReady}));
+
+  ASSERT_TRUE(HostStartup());
+  EXPECT_TRUE(g_calls.empty());  // no system task record exists yet
+  RunScheduler();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"window ready", "layer ready"}));
+
+  ResetEngineState();
+  EXPECT_EQ(Count("layer reset"), 1u);
+}
+
 TEST_F(TaskStepsTest, UnregisteredStepsOnlyReceiveSoTheQueueIsFreed) {
   ASSERT_TRUE(HostStartup());
   EXPECT_EQ(FindTaskByName("StillPixie"), -1);  // no application registered
@@ -142,5 +173,25 @@
   EXPECT_LE(Attr(EventResource())->active_count, 12);
 }
 
+TEST_F(TaskStepsTest, ARepaintRunsTheTasksInTableOrderThenTheLayers) {
+  // Registered in the reverse of the order they must run in.
+  RegisterLayer({.repaint = LayerRepaint});
+  ASSERT_TRUE(RegisterTaskStep(kTaskMenu, {.repaint = MenuRepaint}));
+  ASSERT_TRUE(RegisterTaskStep(kTaskWindow, {.repaint = WindowRepaint}));
+  ASSERT_TRUE(HostStartup());
+  for (int n = 0; n < 100; ++n) RunScheduler();
+  ASSERT_EQ(Kernel.manager_state, MANAGER_RUNNING);
+
+  g_calls.clear();
+  RunRepaintHooks();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"window repaint", "menu repaint", "layer repaint"}));
+
+  // Clearing forgets the layers' hooks with the tasks'.
+  ClearTaskStepRegistrations();
+  g_calls.clear();
+  RunRepaintHooks();
+  EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
 }  // namespace vadu
